Marking the channels of a DVR event notice is written twice in dvr_events.cpp: once for a DVR that is still connected, and once for a DVR that disconnected after sending the notice. Both versions number the event, add it to the event table and collect the result, and the event stage repeats the motion and sensor dispatch for each. A change to how an event is recorded therefore has to be made in two places. Please have one path handle both situations, with the same lines, records, marks, mails and return codes as today.

The event stage looks up the receiver by DVR name under g_receivers_lock and then goes one of three ways. With a receiver it calls mark_kind for motion (0x02) and sensor (0x20). Without one, but with queued_index at 0 or above, it calls mark_kind_gone for the same two kinds. Otherwise it returns -2. The first two ways are nearly the same job, because both describe an alarm that really happened and has to be recorded.

The duplication sits in two layers. Inside the helpers, both loops run over MAX_CHANNELS, test the same mask bit, call number_event, call add_event_record with the time split into two 32-bit halves, and push a Marked. In event_stage, the pair of kind tests that picks mask_motion or mask_sensor also appears once per helper. If someone adjusts what an event record carries and misses the second copy, alarms of disconnected DVRs drift away from the others, and that is the rarer situation, so the mistake is easy to overlook.

What really differs is small. With a receiver there is a CHANNEL_INFO, so its event_marks bit is set or cleared, its id may claim ctx->alarm_channel, and its picture may be copied. Without a receiver none of that exists, and the result is a Marked whose shot is true and whose picture is null. I therefore let mark_kind accept a null rx, derive a channel pointer from it once per iteration, and leave the iteration early when that pointer is null. The numbering and the event record come before that exit, so both situations share them.

I considered keeping both functions and pulling only number_event and add_event_record into a common helper. That would leave two loops and the doubled dispatch in event_stage. It would also move the record relative to event_marks.fetch_or, which currently runs between the two calls. The order hardly matters under the lock, but other threads probably read the marks and the table, and a refactor has no reason to disturb it. With the null test placed in front of fetch_or, the sequence for a connected DVR stays line number, mark, record, pop-up channel, picture.

The aggregate initialisation of Marked is the other awkward part. mark_kind_gone ends its initialiser with true, nullptr, false, false, false, and a reader has to count members to learn what that means. I give the members default values equal to exactly that combination and say so in the comment above the struct. A gone DVR then needs only channel, kind and line, while the connected path assigns shot, picture, skipped, fresh and not_taken by name.

The default of true for shot deserves attention, since false is the more usual starting value for a flag. It is right here because an event of a gone DVR is still mailed, only without a picture. For a connected DVR the default never survives: the path assigns shot from pics->has[k], so a channel that has no picture still ends up with false, as it does today.

In event_stage the first condition becomes rx || queued_index >= 0, and the separate branch for the gone DVR disappears. The else that returns -2 is then reached for exactly the same inputs as before, namely no receiver and a negative queued_index. dvr_index starts as queued_index and is overwritten with rx->index when a receiver is found. The receiver still wins when both are available, and the variable no longer begins uninitialised.

The video-loss block needs its own guard. Today it sits inside the if (rx) branch and reads rx->channels without a further test, so it must not run once that branch also admits a null receiver. I make its condition rx && notice->marker. A gone DVR's notice with marker set therefore still adds nothing to news.lost, just as its present branch ignores marker.

Take a notice from a DVR that has since disconnected, with queued_index 3, kind 0x02 and mask_motion 0x5. At present the second branch sets dvr_index to 3, and mark_kind_gone numbers and records channels 1 and 3, then pushes two entries with shot true and a null picture. Under the new lines dvr_index is 3 from its initialiser, and mark_kind runs with a null rx. It skips the clear bits without touching any channel, and it produces the same two entries in the same order. The unused NoticePictures is constructed in that case, which costs a little initialisation and nothing else.

Now take a connected DVR with kind 0x22 and only bit 0 set in both masks, where the channel has a picture that fits the budget. The motion pass finds tried[0] false, copies the picture and reports fresh as true. The sensor pass finds tried[0] true, shares the same copy and reports fresh as false. That holds before and after, because fresh defaults to false and is assigned only where the copy is attempted. If copying is switched off through take, not_taken is still computed from has and take for a connected DVR, and it stays false for a gone one.

One detail in the loop needs care. I append an empty Marked to out and fill it through a reference to out->back(). That reference is safe because nothing else in the iteration grows the vector: number_event appends to the lines in news, not to out.

A test should queue a notice with a valid receiver index, remove the receiver before the event stage reaches it, and check the numbered lines, the event records and that the mails carry no picture. A variant with marker set should check that no video-loss redraw follows. A connected case with both kinds on one channel should confirm that the picture is still shared. A call to handle_dvr_event for an unknown name must keep returning -2. The signatures other files call are unaffected, so the callers need no adjustment.

@@ -313,17 +313,17 @@
   return line;
 }
 
-// One marked channel: its line, and its shot when it has a picture to send (a DVR that is
-// gone since the notice came is mailed without one).
+// One marked channel: its line, and its shot when it has a picture to send. The defaults are
+// those of a DVR that is gone since the notice came: mailed, without a picture.
 struct Marked {
-  int channel;  // 0-based
-  uint8_t kind;
+  int channel = 0;  // 0-based
+  uint8_t kind = 0;
   std::string line;
-  bool shot;
+  bool shot = true;
   Picture picture;
-  bool skipped;    // its picture did not fit
-  bool fresh;      // its picture was copied for it (not shared with the channel's other kind)
-  bool not_taken;  // it had a picture, not copied: the stages are stopping
+  bool skipped = false;    // its picture did not fit
+  bool fresh = false;      // its picture was copied for it, not shared with the other kind
+  bool not_taken = false;  // it had a picture, not copied: the stages are stopping
 };
 
 // The pictures of one notice's channels, each copied once for its motion and sensor events.
@@ -336,44 +336,39 @@
 };
 
 // The per-channel decisions for one kind, motion (0x02) or sensor (0x20), in channel order,
-// on a connected DVR.
+// on a connected DVR or, with `rx` null, on one disconnected since it sent the notice: that
+// one has no channel to mark and no picture.
 void mark_kind(APP_CONTEXT* ctx, RECEIVER_INFO* rx, const char* dvr_name, const char* when,
                uint64_t event_time, uint32_t mask, uint8_t kind, SnapshotBudget* budget,
                NoticePictures* pics, News* news, std::vector<Marked>* out) {
   for (int k = 0; k < MAX_CHANNELS; ++k) {
-    CHANNEL_INFO& ch = rx->channels[k];
+    CHANNEL_INFO* ch = rx ? &rx->channels[k] : nullptr;
     if (!(mask & (1u << k))) {
-      ch.event_marks.fetch_and(uint8_t(~kind));
+      if (ch) ch->event_marks.fetch_and(uint8_t(~kind));
       continue;
     }
-    std::string line = number_event(dvr_name, when, k, kind, news);
-    ch.event_marks.fetch_or(kind);
+    out->push_back(Marked{});
+    Marked& m = out->back();
+    m.channel = k;
+    m.kind = kind;
+    m.line = number_event(dvr_name, when, k, kind, news);
+    if (ch) ch->event_marks.fetch_or(kind);
     add_event_record(uint8_t(k + 1), dvr_name, uint32_t(event_time), uint32_t(event_time >> 32),
                      kind);
+    if (!ch) continue;
     // The pop-up thread looks the channel up by its id over all receivers.
-    const int32_t id = ch.id.load();
+    const int32_t id = ch->id.load();
     int32_t none = -1;
     if (id >= 0) ctx->alarm_channel.compare_exchange_strong(none, id);
-    bool fresh = false;
     if (!pics->tried[k]) {
       pics->tried[k] = true;
-      pics->copy[k] = copy_picture(ch, budget, pics->take, &pics->has[k], &pics->skipped[k]);
-      fresh = pics->copy[k] != nullptr;
-    }
-    out->push_back(Marked{k, kind, std::move(line), pics->has[k], pics->copy[k], pics->skipped[k],
-                          fresh, pics->has[k] && !pics->take});
-  }
-}
-
-// The same for a DVR disconnected since it sent the notice: no channel to mark, no picture.
-void mark_kind_gone(const char* dvr_name, const char* when, uint64_t event_time, uint32_t mask,
-                    uint8_t kind, News* news, std::vector<Marked>* out) {
-  for (int k = 0; k < MAX_CHANNELS; ++k) {
-    if (!(mask & (1u << k))) continue;
-    std::string line = number_event(dvr_name, when, k, kind, news);
-    add_event_record(uint8_t(k + 1), dvr_name, uint32_t(event_time), uint32_t(event_time >> 32),
-                     kind);
-    out->push_back(Marked{k, kind, std::move(line), true, nullptr, false, false, false});
+      pics->copy[k] = copy_picture(*ch, budget, pics->take, &pics->has[k], &pics->skipped[k]);
+      m.fresh = pics->copy[k] != nullptr;
+    }
+    m.shot = pics->has[k];
+    m.picture = pics->copy[k];
+    m.skipped = pics->skipped[k];
+    m.not_taken = pics->has[k] && !pics->take;
   }
 }
 
@@ -419,12 +414,14 @@
   // too; the files come after, without it.
   News news;
   std::vector<Marked> marked;
-  int dvr_index;
+  int dvr_index = queued_index;
   {
     std::lock_guard<std::mutex> rx_guard(g_receivers_lock);
     RECEIVER_INFO* rx = find_receiver_by_name(ctx, dvr_name);
-    if (rx) {
-      dvr_index = rx->index;
+    // Without `rx` but sent while connected: an alarm that happened, though its channels are
+    // gone now.
+    if (rx || queued_index >= 0) {
+      if (rx) dvr_index = rx->index;
       NoticePictures copies;
       copies.take = pictures;
       if (notice->kind & 0x02)
@@ -433,7 +430,7 @@
       if (notice->kind & 0x20)
         mark_kind(ctx, rx, dvr_name, when, event_time, notice->mask_sensor, 0x20, budget, &copies,
                   &news, &marked);
-      if (notice->marker) {
+      if (rx && notice->marker) {
         for (int k = 0; k < MAX_CHANNELS; ++k) {
           if (!(notice->mask_80 & (1u << k))) continue;
           CHANNEL_INFO& ch = rx->channels[k];
@@ -442,13 +439,6 @@
           if (id >= 0) news.lost.push_back(id);
         }
       }
-    } else if (queued_index >= 0) {
-      // Sent while connected: an alarm that happened, though its channels are gone now.
-      dvr_index = queued_index;
-      if (notice->kind & 0x02)
-        mark_kind_gone(dvr_name, when, event_time, notice->mask_motion, 0x02, &news, &marked);
-      if (notice->kind & 0x20)
-        mark_kind_gone(dvr_name, when, event_time, notice->mask_sensor, 0x20, &news, &marked);
     } else {
       return -2;
     }
